When the enumeration callback throws while bridges are listed through the newer libusb API, the device list of that run is lost. It is neither handed to the library table nor freed, so the references to its devices are never dropped. We want the list settled however the walk ends: kept with the table once a record has named one of its devices, and freed otherwise. The exception should still reach the caller. The port lookup should follow the same ownership rule for its list and context. Records, return values and release order must stay as they are.

EnumerateLibusb10 gets a device list from libusb_get_device_list, walks it and decides after the loop what happens to it. If the local flag listed is true, the list goes to keep_libusb10_device_list, because the records name its device objects. Otherwise libusb_free_device_list frees it with 1 as the second argument, which also drops the reference held on each device.

That decision is only reached when the loop ends normally or through the break. The callback is a virtual operator() without noexcept, and the one in the device manager probably creates a device object for each record, so it can at least throw std::bad_alloc. In that case the function is left from inside the loop and the code after it does not run. The pointer to the list is a plain local variable, so nobody knows the list any more.

The consequence is a leak rather than a dangling pointer. The device objects stay alive because their references are still held, so a bridge made from an earlier record keeps working. However, the library table never learns of the list, so its release at the start of the next enumeration cannot free it. Each enumeration that ends this way leaves another list behind.

Take a list of three devices with bridges at positions 0 and 2, and a callback that accepts the first record and throws on the second. Under the present lines listed is true at that moment, but neither keep_libusb10_device_list nor libusb_free_device_list is called, and three device references remain for good. Under the new lines the list is already marked when the exception passes through, so its destructor hands it to the table. The first bridge still has its object, and the next enumeration can release all three references.

The most direct repair is a try block around the callback that keeps the list and throws again. I do not want that, because it adds a third place that decides about the list, and it misses exceptions from building the record. The location text, for example, is joined from std::string objects before the callback runs, and that can throw as well. A destructor covers these exits together with the normal ones.

Another option is to call keep_libusb10_device_list just before the first callback. That closes the leak too, but the table would then own a list that the loop is still walking, and anything that releases the kept list from within the callback would pull it away under the loop. Today the handover happens after the walk. I prefer to leave it there, so the walk only marks the list and the destructor performs the handover.

So I introduce DeviceList, which obtains the list in its constructor and settles it in its destructor. It begins unmarked, and KeepForRecords sets the mark. The call takes the place of listed = true and likewise sits directly before the callback. That position matters: when the very first callback throws, it has already received a record that names an object of the list, and it may have stored that name. If no record has reached a callback, the list is freed at once, as it is today.

A failed libusb_get_device_list needs care, because a negative count means there is no list to free or keep. The destructor returns early for it, and end() equals begin(), so the loop body never runs. With a count of -1 the present code returns true from EnumerateLibusb10 through an explicit check. The new code gets the same answer by walking nothing and reaching the final return true. A count of 0 is different: there the library did make a list, and it is still freed.

The member order inside DeviceList is significant. The constructor passes the address of m_list to the library while it initialises m_count, and members are initialised in declaration order. If m_list came after m_count, its nullptr initialiser would overwrite the pointer that the library had just written. I therefore declare m_list first and say so in a comment. Copying is deleted, since two owners would settle the same list twice.

getDevicePortNumber uses a list in the same way but does not leak today. As far as I can tell nothing in it throws, and it calls libusb_exit by hand on both ways out after a successful libusb_init. I still move it to DeviceList, because otherwise the rule for freeing a list would be written down twice. This list is never marked, so it is always freed and never reaches the table. That is right, because its devices belong to a context that ends with the call.

That move creates an ordering question. The list has to go before its context, and a libusb_exit written at the end of the function would run before the destructor of a list declared in the same scope. A small ContextExit object, declared after the successful libusb_init and before the list, solves this. Local objects are destroyed in reverse order, so the list is freed first and the context is left second, which is the order of the present calls. When libusb_init fails, the function returns -1 before a ContextExit exists, so no failed context is left.

I considered a std::unique_ptr with libusb_exit as its deleter instead of ContextExit. It skips the deleter for a null pointer, whereas the present code calls libusb_exit after each successful libusb_init, whatever the pointer holds. The struct keeps that exactly and is hardly longer. It calls the entry through the LoadLibUSB table, as every other call here does, so the driver still links neither library. For a device that is not in the list, port stays at -1 and is returned as before.

Both destructors are implicitly noexcept, so what they call must not throw. libusb_free_device_list and libusb_exit are C functions. keep_libusb10_device_list belongs to the table; by its description it releases the list kept before and stores the new one, so it probably cannot throw, but its body is worth a quick check. EnumerateH2cDevice has already released the previous list by the time the walk starts, so normally there is nothing old for it to free. The comment at the top of the file should also say that the list stays with the table when the callback throws.

A test should use a callback that throws on the second record and check three things: the exception arrives at the caller, the list is not freed while the first record may still be in use, and the next enumeration frees it exactly once. A second case with a throw on the first record pins down that the mark is set before the callback. For the port lookup, a found device, a missing device and a failed list should each leave the context once, after any list has been freed. The existing checks on records, locations and port numbers should pass unchanged, because the filtering and the text building are not touched.

@@ -4,8 +4,8 @@
  * both paths filter devices with H2cDeviceType and fill the record through the same helpers. A
  * record carries its library device object as address text, which DeviceObjectFromName turns back
  * into a pointer later. The object must therefore outlive the record: the newer path leaves its
- * list with the library table, while the older path points into the bus tree that the library
- * owns.
+ * list with the library table, also when the callback throws, while the older path points into the
+ * bus tree that the library owns.
  */
 #include "device/linux/enumerateh2c.h"
 
@@ -58,6 +58,48 @@
     std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
+// Leaves an initialised context of the newer API at the end of the scope.
+struct ContextExit {
+    LoadLibUSB& usb;
+    libusb_context* context;
+    ~ContextExit() { usb.libusb_exit(context); }
+};
+
+// A device list of the newer API. Every way out of its scope settles it, an exception included:
+// the library table takes a list whose devices a record names, and any other list is freed.
+class DeviceList {
+public:
+    DeviceList(LoadLibUSB& usb, libusb_context* context)
+        : m_usb(usb), m_count(usb.libusb_get_device_list(context, &m_list))
+    {
+    }
+    ~DeviceList()
+    {
+        if (m_count < 0) {
+            return;  // the library made no list
+        }
+        if (m_named) {
+            m_usb.keep_libusb10_device_list(m_list);  // the bridges name its device objects
+        } else {
+            // The 1 also drops the reference held on each device.
+            m_usb.libusb_free_device_list(m_list, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // A list that could not be read has no devices.
+    libusb_device* const* begin() const { return m_list; }
+    libusb_device* const* end() const { return m_count > 0 ? m_list + m_count : m_list; }
+    void KeepForRecords() { m_named = true; }
+
+private:
+    LoadLibUSB& m_usb;
+    libusb_device** m_list = nullptr;  // stays before m_count, whose initialiser fills it
+    const ssize_t m_count;
+    bool m_named = false;
+};
+
 // A record with the type, the object's name in dir and name, and the location.
 DEVICE_INFORMATION MakeRecord(int type, const void* object)
 {
@@ -72,17 +114,11 @@
 // Newer API: the bridges of the default context's device list.
 bool EnumerateLibusb10(LoadLibUSB& usb, EnumerateCallback& callback)
 {
-    libusb_device** list = nullptr;
     // The null context is the default one, whose initialisation check_libusb10_initiated()
     // reports. The list holds a reference to each device, which keeps the objects alive after this
     // function returns.
-    const ssize_t count = usb.libusb_get_device_list(nullptr, &list);
-    if (count < 0) {
-        return true;  // nothing listed: no bridges
-    }
-    bool listed = false;
-    for (ssize_t index = 0; index < count; ++index) {
-        libusb_device* const device = list[index];
+    DeviceList list(usb, nullptr);
+    for (libusb_device* const device : list) {
         libusb_device_descriptor descriptor{};
         if (usb.libusb_get_device_descriptor(device, &descriptor) != 0) {
             continue;
@@ -121,19 +157,12 @@
         // stands in. Bus 3 with port 2 gives "3-2"; the older path keeps the directory name's
         // zeros and gives "003-2".
         CopyText(information.location, port != 0 ? std::to_string(bus) + "-" + std::to_string(port) : "USB");
-        // Set before the callback runs: even when the callback stops the walk, the record it
-        // received names an object of this list, so the list must be kept.
-        listed = true;
+        // Marked before the callback runs: whether the callback stops the walk or throws, the
+        // record it received names an object of this list, so the list must be kept.
+        list.KeepForRecords();
         if (!callback(information)) {
             break;
         }
-    }
-    if (listed) {
-        usb.keep_libusb10_device_list(list);  // the bridges name its device objects
-    } else {
-        // No record names these devices, so the list goes at once; the 1 also drops the reference
-        // held on each device.
-        usb.libusb_free_device_list(list, 1);
     }
     return true;
 }
@@ -255,15 +284,11 @@
     if (usb.libusb_init(&context) != 0) {
         return -1;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = usb.libusb_get_device_list(context, &list);
-    if (count < 0) {
-        usb.libusb_exit(context);
-        return -1;
-    }
+    // Declared in this order, the list goes before the context its devices belong to.
+    const ContextExit contextExit{usb, context};
+    const DeviceList list(usb, context);
     int port = -1;
-    for (ssize_t index = 0; index < count; ++index) {
-        libusb_device* const device = list[index];
+    for (libusb_device* const device : list) {
         // The library reports both numbers in 8 bits, so the arguments are narrowed to match. Bus
         // and address together pick out one device; an address alone can occur on several buses.
         if (usb.libusb_get_bus_number(device) == static_cast<std::uint8_t>(bus) &&
@@ -272,10 +297,7 @@
             break;
         }
     }
-    // The list goes before the context its devices belong to. The port is a plain number by now
-    // and needs neither.
-    usb.libusb_free_device_list(list, 1);
-    usb.libusb_exit(context);
+    // The port is a plain number by now and needs neither the list nor the context.
     return port;
 }
 
